CRC work on long inputs is slower than it needs to be on most paths. CRCFeed takes eight bytes per step on every platform, and each step waits for the one before. The sixteen-byte step exists only for UTF-16 names, and only in x86-64 builds with SSE2. Archive data, shader binaries and byte-string names, as well as script names on other processors, therefore miss it. Please let both feed functions consume sixteen bytes or units per step on every platform. All CRC values, and the refusal of non-ASCII units, must stay exactly as they are.

CRCFeed walks its input with a single loop that passes eight bytes at a time to FeedWord, then finishes the remaining bytes one by one. FeedWord XORs the running CRC into the low half of the word before it does any lookup, so no step can start its first four lookups until the previous step has finished. A long buffer is therefore a chain with one link per eight bytes. The lookups inside a link are independent, but the links are not.

CRCFeedASCIIUnits already has something better. Its first loop takes sixteen units, narrows them to sixteen bytes and folds them in with sixteen independent lookups, so the chain has half as many links. That loop sits entirely between `#if defined(__SSE2__) && defined(__x86_64__)` and `#endif`, however. Any other build goes straight to the eight-unit loop. The fold itself has nothing to do with SSE2: it is plain table arithmetic on two 64-bit words, and only the check and the narrowing use intrinsics.

The callers make this worth fixing. ArchiveStorageCreator feeds archive data through CRCFeed, and ShaderCacheGLES checks a whole shader binary with it, so long inputs do occur on the byte path. Animator.h hashes script strings through CRCFeedASCIIUnits, and that code probably runs on ARM devices as often as on x86-64. The tables for distances eight to fifteen are already built for every platform, so using them more widely adds no data.

I separate the fold from the narrowing. A new FeedBlock next to FeedWord takes the running CRC and two little-endian words, `a` for the first eight bytes and `b` for the next eight. It XORs the CRC into `a`, looks up the bytes of `a` in tables 15 down to 8, and combines that with `FeedWord(t, 0, b)`. With a zero CRC, FeedWord is exactly the lookup of the bytes of `b` in tables 7 down to 0, which is what the SSE2 loop spells out by hand today. Reusing it keeps one copy of that half, and no lookup waits for another.

In CRCFeed I put a sixteen-byte loop in front of the existing eight-byte loop. Both need a 64-bit little-endian load, which is currently written inline from two LoadLittle32 calls, so it becomes LoadLittle64. It still assembles the value from single bytes, so neither alignment nor the byte order of the machine matters. I considered a `memcpy` load instead, but that would need a byte swap on big-endian targets for no change in the result.

After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte loop runs at most once and the byte loop handles at most seven. I leave the eight-byte step written as a loop, because its condition is correct as it stands. An input shorter than sixteen bytes fails the new loop's condition and then takes the same steps as today. A zero length still returns the CRC it was given.

In CRCFeedASCIIUnits the sixteen-unit loop moves out of the conditional section, and only the code that produces `a` and `b` differs by platform. The SSE2 branch keeps its combined check of both halves and its single pack. The other branch needs a portable check and narrowing of eight units, which the eight-unit loop already contains inline. I move that code into NarrowASCIIUnits and call it twice for a block and once for a remaining word. The helper is compiled only where the SSE2 branch is not, because otherwise it would be an unused function that some compilers warn about.

I could have made the SSE2 build use a similar eight-unit helper as well, which would remove the conditional sections from the function. That would cost two checks and two packs per block where there is now one check and one pack, so it would slow down the path that is already good. Dedicated CRC instructions on ARM are another route, but they need their own feature detection and would do nothing for the remaining targets. Sharing the table fold helps every build at once.

A small example shows that the values agree. Suppose CRCFeed is called with a CRC of 0 and sixteen bytes, fifteen zeros followed by 0x01. Today the first FeedWord sees a zero word and returns 0, because entry 0 of each table is 0. The second sees 0x0100000000000000 and returns `t[0][1]`, which is 0x77073096 for this polynomial. With FeedBlock, `a` is 0 and contributes 0, while `b` is 0x0100000000000000 and contributes the same `t[0][1]`. The result is again 0x77073096, reached in one step instead of two.

The refusal of wide units must also hold. Take twenty units in a build without SSE2, all 'a' except 0x00E9 at index 10. Today the first eight units are folded in, then `any` for the second eight is at least 0x80 and the function returns false. In the new loop NarrowASCIIUnits accepts `units`, rejects `units + 8`, and the function returns false before folding anything. A unit such as 0x8000 is caught in the same way, because the check works on the full sixteen-bit values and not on the narrowed bytes. The running value is kept in the local `c`, so an early return leaves the caller's `crc` unwritten, as it does now.

There is one cost to weigh. A long byte input now touches all sixteen tables, which is 16 KB, where the eight-byte loop touches 8 KB. For long buffers the shorter chain should outweigh that, and inputs below sixteen bytes never reach the upper tables. I have not measured this, so a benchmark on a small-cache ARM core would still be useful. The comment above the tables also needs rewording, since it describes eight bytes as the usual step.

Tests should compare CRCFeed with a plain bit-by-bit CRC for each length from 0 to about 70 and at several starting offsets, which covers the boundaries at 8, 16, 24 and 32. Feeding the same buffer in two pieces, split at each position, should give the same value as feeding it whole. For CRCFeedASCIIUnits, the result should equal CRCFeed over the same text as bytes, and one unit of 0x80, 0x00E9 or 0x8000 at any position should give false. These checks need to run in a build without SSE2 too, because the portable branch is new there.

@@ -5,10 +5,10 @@
 
 namespace
 {
-    // Table k advances a CRC over a byte followed by k zero bytes, so eight
-    // (or sixteen) bytes are folded in with independent lookups instead of
-    // a chain of eight (hashed names and stored-file checks run through
-    // here).
+    // Table k advances a CRC over a byte followed by k zero bytes, so sixteen
+    // bytes (or a remaining eight) are folded in with independent lookups
+    // instead of one chained lookup a byte (hashed names and stored-file
+    // checks run through here).
     struct CRCTables
     {
         uint32_t entries[16][256];
@@ -31,6 +31,7 @@
     constexpr CRCTables kCRCTables;
 
     inline uint32_t LoadLittle32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+    inline uint64_t LoadLittle64(const uint8_t* p) { return uint64_t(LoadLittle32(p)) | uint64_t(LoadLittle32(p + 4)) << 32; }
 
     // Eight bytes (the first lowest) folded into the running CRC at once.
     inline uint32_t FeedWord(const uint32_t (&t)[16][256], uint32_t c, uint64_t w)
@@ -39,14 +40,43 @@
         return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^ t[3][(w >> 32) & 0xFF] ^
             t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
     }
+
+    // Sixteen bytes, a's eight before b's, folded in at once. All the lookups
+    // are independent of each other: one load's wait a block instead of two
+    // in a row.
+    inline uint32_t FeedBlock(const uint32_t (&t)[16][256], uint32_t c, uint64_t a, uint64_t b)
+    {
+        a ^= c;
+        return (t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF]) ^
+            (t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56]) ^
+            FeedWord(t, 0, b);
+    }
+
+#if !(defined(__SSE2__) && defined(__x86_64__))
+    // Eight units narrowed to one little-endian word, the first unit lowest.
+    // Answers false, leaving w unspecified, if any unit is 0x80 or above.
+    inline bool NarrowASCIIUnits(const uint16_t* units, uint64_t& w)
+    {
+        uint32_t any = 0;
+        w = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            any |= units[i];
+            w |= uint64_t(units[i]) << (8 * i);
+        }
+        return any < 0x80;
+    }
+#endif
 }
 
 uint32_t CRCFeed(uint32_t crc, const void* bytes, size_t length)
 {
     const uint32_t(&t)[16][256] = kCRCTables.entries;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (; length >= 16; length -= 16, p += 16)
+        crc = FeedBlock(t, crc, LoadLittle64(p), LoadLittle64(p + 8));
     for (; length >= 8; length -= 8, p += 8)
-        crc = FeedWord(t, crc, uint64_t(LoadLittle32(p)) | uint64_t(LoadLittle32(p + 4)) << 32);
+        crc = FeedWord(t, crc, LoadLittle64(p));
     for (size_t i = 0; i < length; ++i)
         crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -63,23 +93,25 @@
     // before narrowing: the narrowing saturates as signed, so a unit from
     // 0x8000 up would become 0, not a byte with its top bit set.
     const __m128i wideBits = _mm_set1_epi16(int16_t(0xFF80));
+#endif
     for (; length >= 16; length -= 16, units += 16)
     {
+        // The sixteen bytes as two little-endian words, a's before b's.
+        uint64_t a, b;
+#if defined(__SSE2__) && defined(__x86_64__)
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(low, high), wideBits), _mm_setzero_si128())) != 0xFFFF)
             return false;
         const __m128i packed = _mm_packus_epi16(low, high);
-        // All sixteen lookups independent of each other: one load's wait a
-        // block instead of two in a row.
-        const uint64_t a = uint64_t(_mm_cvtsi128_si64(packed)) ^ c;
-        const uint64_t b = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)));
-        c = (t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF]) ^
-            (t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56]) ^
-            (t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF]) ^
-            (t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56]);
+        a = uint64_t(_mm_cvtsi128_si64(packed));
+        b = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)));
+#else
+        if (!NarrowASCIIUnits(units, a) || !NarrowASCIIUnits(units + 8, b))
+            return false;
+#endif
+        c = FeedBlock(t, c, a, b);
     }
-#endif
     for (; length >= 8; length -= 8, units += 8)
     {
         // The eight bytes as one little-endian word, the first byte lowest.
@@ -91,14 +123,7 @@
         const __m128i packed = _mm_packus_epi16(v, v);
         w = uint64_t(_mm_cvtsi128_si64(packed));
 #else
-        uint32_t any = 0;
-        w = 0;
-        for (int i = 0; i < 8; ++i)
-        {
-            any |= units[i];
-            w |= uint64_t(units[i]) << (8 * i);
-        }
-        if (any >= 0x80)
+        if (!NarrowASCIIUnits(units, w))
             return false;
 #endif
         c = FeedWord(t, c, w);
